A report folder put in place by `FolderReplacement` should survive a power failure, but today it may not. `Commit` flushes only the files directly in the new folder and skips those it cannot open. The previous folder is deleted before the swap itself is flushed, newly made parent folders are not flushed, and a directory listing that breaks off passes for a complete one.

Please make a successful commit cover sub-folders too, and fail if a file or sub-folder cannot be opened or flushed. Keep the previous folder until the swap is on disk, flush new parent folders, and treat an incomplete listing as a failure.

`FolderReplacement` promises that the new content takes the target's place once everything is written and flushed, and that the previous folder stays whole until then. I check that promise against a power failure rather than a killed process, because that is the only case in which flushing matters. Four things fall short of it, and all four concern what is on disk at the moment when something else is reported as done or is deleted.

The first is `SyncFolder`. It walks the folder with `readdir` and continues past any entry whose `d_type` is neither `DT_REG` nor `DT_UNKNOWN`. A sub-folder normally reports `DT_DIR`, so it is passed over, and so is everything in it. On a file system that reports `DT_UNKNOWN`, the sub-folder is opened and its own list of names is flushed, but the files inside are still not visited. The comment above the function speaks of every file of the folder, which is true for the top level at most.

Take a fresh folder that holds `index.html` and a sub-folder `images` with `fig1.png` in it. Under the present lines `index.html` gets its `fsync`, `images` is skipped because it is `DT_DIR`, the top folder is flushed, and the function returns true. After a power failure, `fig1.png` may be empty or missing in a report that was declared complete. With the new lines the names are `index.html` and `images`, the walk descends into `images`, flushes `fig1.png` and then `images` itself, and flushes the top folder last.

The second weakness is in the same loop: `if (f < 0) continue;` treats every failed open as harmless. The remark beside it explains the failure as a sub-folder of unknown type, but opening a folder with `O_RDONLY` succeeds, so that is not what the line catches. What it does catch is a symbolic link, which is fine to skip, and also an I/O error, an exhausted descriptor table or a file without read permission. In those cases a file stays unflushed and nobody is told.

I therefore decide by `fstatat` with `AT_SYMLINK_NOFOLLOW` what an entry is, before opening anything. Regular files and folders are flushed, and anything else, such as a link or a pipe, is skipped on purpose. An entry that has vanished by the time of the `fstatat` is skipped too, since there is nothing left to flush. Once an entry is known to be a file or a folder, a failed open is a real failure and ends the walk with its errno.

That strictness should not reject files for no reason. `fsync` works on a descriptor opened for writing just as well as on one opened for reading, so `SyncFile` tries `O_WRONLY` when `O_RDONLY` fails with `EACCES`. A file with mode 0200 owned by an ordinary user is silently skipped today and is flushed afterwards. A file that the user may neither read nor write makes the commit fail, where it passes today. I accept that difference, because a success would claim something the function has not done.

The third weakness is how the two walks end. Both `OtherEntry` and `SyncFolder` loop until `readdir` returns null, and null means either the end of the folder or an error, which only errno distinguishes. Suppose a target folder has ten entries and `readdir` fails with `EIO` after three replaceable ones. `OtherEntry` then returns an empty string and leaves `err` at 0, which by its own comment means that there is no foreign entry. The remaining seven are never judged, although the folder is about to be removed with them.

Since both functions need the same correct loop, I put it into one helper, `ReadNames`, which resets errno before each `readdir` call and returns false when the listing breaks off. In the example, `err` becomes `EIO` and `OtherEntry` returns an empty string with a cause, which its comment already describes for a folder that cannot be read. Its callers probably test `err` before they look at the name, because that is the only way to use the present contract, so the signature stays as it is.

Collecting the names first has a second benefit for the recursion. `ReadNames` closes its directory stream before any entry is opened, so the descent holds one descriptor per level instead of keeping a stream open at every level as well. The price is that `OtherEntry` reads the whole folder even when the first entry is already a foreign one. For a report folder that cost is negligible, and the entry it names is still the first one in directory order.

One alternative is a single `syncfs` call on the fresh folder, which would cover any depth without a walk. I decide against it, because it flushes the entire file system, including data of unrelated programs, and older Linux kernels do not report write errors through it. The file already works with one `fsync` per file and a precise errno for the message, so extending that to sub-folders is the smaller step and keeps the cause of a failure exact.

The fourth weakness is the order of steps in `Swap`. After `RENAME_EXCHANGE`, and again after the two renames that stand in for it, `RemoveTree` deletes the previous folder at once, without flushing the parent folder first. File systems need not write the exchange before the deletions inside the old folder. A power failure at that point can bring back the old name pointing to a folder that is already partly emptied, which is worse than either complete report. `RemovePrevious` flushes the parent first and deletes only when that succeeds.

If that flush fails, the swap has still taken place, so I do not turn it into a failed commit. The previous folder simply stays under its hidden name. That name carries the run's tag and the suffix for fresh folders, and the next replacement in the same parent is already documented to remove such leftovers. Keeping one extra folder for a while is a better outcome than deleting the only copy known to be on disk.

There remain the folders above the target. `MakeDirectory` returns true straight after `mkdir`, so a newly made parent may exist only in memory, and a perfectly flushed report inside it can disappear along with it. I flush the containing folder after each successful `mkdir`. Because the function makes missing parents by calling itself, each new level is covered. A failure of this flush is ignored, since the folder does exist and callers ask for nothing more. `MakeDirectory` also serves the settings' work folder, which costs one additional flush when that folder is first made.

Tests cannot cut the power, but they can pin down the visible behaviour. A commit with a nested sub-folder should put every file in place and leave no hidden folder beside the target, both for a new target and for an existing one. A dangling link inside the fresh folder should not make the commit fail. For an ordinary user, a file with mode 0000 in a sub-folder should make it fail with 70 and leave the previous folder untouched, while a file with mode 0200 should pass. The administrator can open both, so such a test has to be skipped for that user.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/numfmt.h"
@@ -158,6 +159,15 @@
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0 && errno == EACCES) dfd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return dfd;
+}
+
+// Flushes the names in `folder` to disk, so an entry just made there outlasts a power failure.
+// Failures are ignored: the entry is there, whether or not its name can be flushed.
+void SyncNames(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -472,55 +482,87 @@
 
 namespace {
 
-// The first entry of the folder open as `dirFd` that `replaceable` does not take, "" when none
-// (or when the folder cannot be read: `err` then says why).
-std::string OtherEntry(int dirFd, const std::function<bool(std::string_view)>& replaceable,
-                       int& err) {
+// Reads the names in the folder open as `dirFd`, "." and ".." left out. False when the folder
+// cannot be read to its end (`err` then says why): some of the names are never taken for all.
+bool ReadNames(int dirFd, std::vector<std::string>& names, int& err) {
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
     if (d == nullptr) {
         err = errno;
         if (fd >= 0) ::close(fd);
-        return "";
-    }
-    std::string other;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != ".." && !replaceable(n)) {
-            other = n;
-            break;
-        }
-    }
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) break;
+        const std::string_view n = entry->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    const int readErr = errno;
     ::closedir(d);
-    return other;
-}
-
-// Flushes every file of the folder open as `dirFd`, and the folder itself, to disk.
+    if (readErr != 0) err = readErr;
+    return readErr == 0;
+}
+
+// The first entry of the folder open as `dirFd` that `replaceable` does not take, "" when none
+// (or when the folder cannot be read to its end: `err` then says why).
+std::string OtherEntry(int dirFd, const std::function<bool(std::string_view)>& replaceable,
+                       int& err) {
+    std::vector<std::string> names;
+    if (!ReadNames(dirFd, names, err)) return "";
+    const auto other = std::find_if_not(names.begin(), names.end(), replaceable);
+    return other == names.end() ? std::string() : *other;
+}
+
+// Flushes the file `name` of the folder open as `dirFd` to disk. A file we may write but not
+// read is flushed through a descriptor for writing.
+bool SyncFile(int dirFd, const std::string& name, int& err) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name.c_str(), O_WRONLY | kFlags);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok) err = errno;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Flushes every file of the folder open as `dirFd`, its sub-folders with all they hold, and last
+// the folder itself, to disk. Stops at the first failure: the folder is then not used.
 bool SyncFolder(int dirFd, int& err) {
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (d == nullptr) {
-        err = errno;
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        const int f = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (f < 0) continue;  // a sub-folder of unknown type
-        if (::fsync(f) != 0 && ok) {
+    std::vector<std::string> names;
+    if (!ReadNames(dirFd, names, err)) return false;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile: nothing to flush
             err = errno;
-            ok = false;
-        }
-        ::close(f);
-    }
-    ::closedir(d);
-    if (ok && ::fsync(dirFd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    return ok;
+            return false;
+        }
+        if (S_ISREG(st.st_mode)) {
+            if (!SyncFile(dirFd, name, err)) return false;
+        } else if (S_ISDIR(st.st_mode)) {
+            const int sub = ::openat(dirFd, name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) {
+                err = errno;
+                return false;
+            }
+            const bool ok = SyncFolder(sub, err);
+            ::close(sub);
+            if (!ok) return false;
+        }  // a link or a pipe is only a name, flushed with the folder
+    }
+    if (::fsync(dirFd) == 0) return true;
+    err = errno;
+    return false;
+}
+
+// Removes the previous folder, now called `name` in the folder open as `parentFd`, once the swap
+// is on disk: a power failure must not bring back the old name with its folder half removed.
+// When the swap cannot be flushed, the previous folder is left for a later replacement to remove.
+void RemovePrevious(int parentFd, const std::string& name) {
+    if (::fsync(parentFd) == 0) runfiles::RemoveTree(parentFd, name);
 }
 
 }  // namespace
@@ -656,7 +698,7 @@
     }
     if (::renameat2(parentFd_, freshName_.c_str(), parentFd_, base_.c_str(), RENAME_EXCHANGE) ==
         0) {
-        runfiles::RemoveTree(parentFd_, freshName_);  // the previous folder, under our name now
+        RemovePrevious(parentFd_, freshName_);  // the previous folder, under our name now
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -677,7 +719,7 @@
         (void)!::renameat(parentFd_, aside.c_str(), parentFd_, base_.c_str());
         return false;
     }
-    runfiles::RemoveTree(parentFd_, aside);
+    RemovePrevious(parentFd_, aside);
     return true;
 }
 
@@ -735,7 +777,10 @@
     if (parent != path && parent != "." && parent != "/" && !IsFolder(parent)) {
         if (!MakeDirectory(parent)) return false;
     }
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        SyncNames(parent);  // what is flushed inside the new folder is lost if its name is
+        return true;
+    }
     return IsFolder(path);  // made meanwhile, or it was "dir/" with a trailing slash
 }
 
